When a run under test leaves standard error without a final line feed, for example because it dies in the middle of a message, `expect_outcome` never finishes: its check of standard error goes round forever. The check should always come to an end, and text that is not a complete warning line should be an ordinary test failure that shows the offending text. Otherwise one broken message hangs the whole test program.

The check in `expect_outcome` walks through `r.err` with a `for` loop whose step is `at = r.err.find('\n', at) + 1`. That step is right only while another line feed exists. When the last line has none, `find` returns `std::string::npos`, and adding 1 to that value wraps to 0. The loop then starts again at the beginning of the text, and since 0 is smaller than the size of any text that is not empty, it never stops.

Take `r.err` equal to "abort". At position 0 the comparison with "instcheck: warning: " fails and records a failure, then `at` becomes 0 again, so the same failure is recorded without end. The text "instcheck: warning: a" without a line feed is worse, because the comparison succeeds each time and the loop spins in silence. With a line feed at its end, that text has 22 characters, so `at` becomes 22 and the loop ends as intended.

The smallest cure would be to leave the loop when `find` gives `npos`. I prefer to move the splitting into a function, `stray_lines`, which returns the lines that are not complete warnings, because the walk can then be tested on plain strings without running the program. `expect_outcome` compares the result with an empty vector, so a failure lists exactly the offending lines, and the message still carries `where` and the whole of `r.err`. For "abort" the function returns one element, "abort", and the check fails once.

I have to decide what an unterminated warning means. I count it as stray even when its prefix is right, since a warning cut off in the middle is a fault that a test should report. This cannot turn a passing test red: with the present loop, any text that is not empty and lacks its final line feed never gets past the check, so every run that completes today has either empty standard error or a last line that is terminated. Complete lines are judged by the same prefix as before. An empty line is still refused, and it comes back as an element holding just its line feed, which keeps it distinct from having found nothing.

The test should pin down the end of the text above all: a stray last line without a line feed, both alone and after a good warning, and a warning that lacks its own line feed. Beside these it needs the inputs that already work, namely an empty text and two complete warnings, which must give an empty list, and a text with stray lines around a warning, so that the order and the exact pieces are fixed. For "instcheck: warning: a\nabort" the present loop jumps from 22 back to 0 and repeats both lines forever, whereas `stray_lines` moves `at` to the end of the text and returns "abort" alone.

@@ -199,6 +199,37 @@
  private:
   testsupport::temp_dir dir_;
 };
+
+// The lines of a standard error text that are not complete warnings, each with its line feed if it
+// has one. The list is empty when the text is empty or holds complete warnings alone.
+std::vector<std::string> stray_lines(const std::string& err) {
+  const std::string prefix = "instcheck: warning: ";
+  std::vector<std::string> stray;
+  size_t at = 0;
+  while (at < err.size()) {
+    const size_t feed = err.find('\n', at);
+    const bool complete = feed != std::string::npos;
+    // A last line without a line feed runs to the end of the text. It is stray even with the right
+    // prefix, because a message was cut off there.
+    const size_t next = complete ? feed + 1 : err.size();
+    if (!complete || err.compare(at, prefix.size(), prefix) != 0)
+      stray.push_back(err.substr(at, next - at));
+    at = next;
+  }
+  return stray;
+}
+
+TEST(InstcheckSupport, StrayLinesOfStandardError) {
+  using lines = std::vector<std::string>;
+  const std::string warning = "instcheck: warning: a\n";
+  EXPECT_EQ(stray_lines(""), lines());
+  EXPECT_EQ(stray_lines(warning + warning), lines());
+  EXPECT_EQ(stray_lines("\n" + warning + "other\n"), (lines{"\n", "other\n"}));
+  // No line feed at the end of the text.
+  EXPECT_EQ(stray_lines("abort"), lines{"abort"});
+  EXPECT_EQ(stray_lines(warning + "abort"), lines{"abort"});
+  EXPECT_EQ(stray_lines("instcheck: warning: a"), lines{"instcheck: warning: a"});
+}
 
 // Runs the same installation twice: without a result file, and with an old
 // one. A run that must not pass leaves no result file and the old one as it
@@ -226,8 +257,7 @@
     std::string where = label + (with_old ? " (old result file)" : " (no result file)");
     EXPECT_EQ(r.out, expected.out) << where;
     // Standard error holds warnings for a person at most (tested below).
-    for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-      EXPECT_EQ(r.err.compare(at, 20, "instcheck: warning: "), 0) << where << ": " << r.err;
+    EXPECT_EQ(stray_lines(r.err), std::vector<std::string>()) << where << ": " << r.err;
     EXPECT_EQ(r.status, expected.status) << where;
     // Status 0 and the word "yes" go together: a passing run must write the file whether or not an
     // old one was there, and a failing run must leave things as it found them.
